The stb photo tests cover PNG thinly. No generated kind has a palette, fewer than 8 bits per sample, or a single transparent colour. 16-bit PNGs that tell their colours are tried with one 2 by 1 RGBA picture, and only three of its eight words are compared. Swapped channels or a wrong grey or alpha could slip through there.

Please cover every colour type at each bit depth PNG allows, with transparency too. Check full 16-bit samples across many sizes, with trailing bytes, when cut short, when converted without colours, and when the claimed size is giant.

The deep PNG path is the one place where the loader returns something the older decoder cannot give: samples as `SampleFormat::Words`. `DeepPngKeepsItsDepthWithColours` exercises it with a single picture of 2 by 1 pixels and colour type 6. It then compares `words[0]`, `words[3]` and `words[7]`, which are the first red, the first alpha and the second alpha. The other five words are copied out and never looked at.

That leaves a concrete hole. The first pixel of `DeepPng` is 0x1234, 0x5678, 0x9ABC, 0xDEF0. If green and blue were exchanged, `words[1]` would be 0x9ABC and `words[2]` would be 0x5678, and the present test would still pass. Comparing the whole vector makes that mistake fail, and it costs no more code than the separate checks did.

The second hole is in the kinds. The header of the picture writers says that `StoredPng` supports grey, RGB, palette, grey with alpha and RGBA, along with a palette and a transparency chunk. The kinds use none of that for PNG. Packed samples of 1, 2 or 4 bits, palettes and a transparent colour each take their own unpacking in a decoder, so each deserves a generated file.

The cheapest way to cover them is to add entries to `kKinds`, because each entry is then run by every test of the suite instantiated from that table. Pixels, trailing bytes and cut files should therefore come for free. Writing a separate test for each colour type would repeat those loops. The comment above the table speaks of one generator for each format, which would no longer describe it, so it has to change as well.

The files themselves come from one writer, `PngOfSort`, which takes the side, the bit depth, the colour type and an optional transparency. `PngRows` rounds a row up to whole bytes, so a 1-bit grey picture of side 9 has rows of two bytes, with seven bits of the second left unused. The bytes follow `i * 37 % 251`, which is deterministic and changes from one byte to the next.

Palettes need care. An index beyond the end of the palette would make the expected result depend on whatever the decoder does with it. I therefore write `3 << bitDepth` palette bytes, which is three for every index that the depth can express: 6 bytes at 1 bit and 768 at 8 bits. No index in the rows can then point outside the palette, including those that happen to sit in the padding bits.

For the transparent colour I use the first pixel's own value, so that at least one pixel really matches. At 8 bits the first grey sample is 0, and the first RGB pixel is 0, 0x25, 0x4A. At 16 bits the first grey word is 0x0025, and the first RGB pixel is 0x0025, 0x4A6F, 0x94B9. The palette variant gives its first three colours the alphas 0, 0x40 and 0x80, and the rest stay full.

The deep files that tell their colours cannot go into `kKinds`, because `ExpectAsEver`, whose last lines compare bytes with the older decoder, is meant for 8-bit results. They get their own suite, `EveryDeepPng`, whose parameter is the colour type: 0, 2, 4 or 6. Colour type 3 is absent because PNG allows no 16-bit indices. `WithGamma` adds the same gAMA chunk that the present deep tests use, so the path to `Words` is the one they already rely on.

The expected words are built from the rows, not from the older decoder, since that one only has 8-bit results. `ExpectedWords` joins two bytes with the more significant one first, repeats a grey value for red, green and blue, and uses 0xFFFF where the file has no alpha channel. The photo header describes grey samples as the same value three times and full range as 65535, so these expectations follow from the contract. For side 1 and colour type 0 the row is 0x00, 0x25, and the result must be 0x0025, 0x0025, 0x0025, 0xFFFF.

Cut files matter just as much on the deep path, because the header of the loader promises that there is no half picture. The new suite refuses every proper prefix of a side 12 file. For side 32 it also wants the exact sentence "It is cut short.", both at three quarters of the length and without the last byte. Bytes appended behind a side 9 file must not change any word.

A transparent colour at 16 bits gets a small literal test of its own. Two grey pixels, 0x1234 and 0x1235, differ only in the lower byte, and the transparency names 0x1234. The first pixel must come with alpha 0 and the second with 0xFFFF. A decoder that compared only the upper bytes would make both clear, and neither the RGBA picture nor the random-looking rows would pin that down so plainly.

`DeepPngWithoutConversionIsAsEver` checks that dropping the lower halves gives the older decoder's bytes, again for the one RGBA picture. I move its body into `ExpectAsEverWithoutConversion`, so that the deep suite can ask the same of all four colour types at sides 1 to 40. The helper also asserts that the photo was loaded before dereferencing it, which the present line does not. The conversion's header says that `Words` lose their lower half, so the comparison should hold for grey as well as for RGB.

The size limit needs a deep case too, because words take twice the memory of bytes. `PngThatClaims` always encodes its own 4 by 3 picture, so I let it take another PNG and keep the present one as the default, which leaves its existing calls as they are. The IHDR chunk comes first in any PNG, so bytes 16 to 23 are the width and height there as well. A deep PNG claiming 15000 by 15000 should be refused with the same sentence as the ordinary one.

What I leave unchecked on purpose is the `opaque` flag of the deep pictures without alpha. Its declaration allows it to be false although every alpha is full, so a strict expectation would assert more than the contract does. The test file also uses `std::move`, and the new helper relies on it, so `<utility>` belongs among the includes.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/image_decoding.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(Bytes(*photo, photo->samples), Bytes(expected, expected.pixels));
 }
 
+// `png` is a deep one made by WithGamma; `expected` has four words for each pixel.
+void ExpectWords(const std::string& png, int width, int height,
+                 const std::vector<std::uint16_t>& expected) {
+    const std::optional<DecodedPhoto> photo = Load(png);
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->format, SampleFormat::Words);
+    ASSERT_EQ(photo->width, width);
+    ASSERT_EQ(photo->height, height);
+    // The words are copied out with memcpy rather than read through a cast of the sample pointer.
+    std::vector<std::uint16_t> words(expected.size());
+    std::memcpy(words.data(), photo->samples.get(), words.size() * sizeof(std::uint16_t));
+    EXPECT_EQ(words, expected);
+    EXPECT_DOUBLE_EQ(photo->colours.gamma, 0.55556);
+}
+
+void ExpectAsEverWithoutConversion(const std::string& png) {
+    std::optional<DecodedPhoto> photo = Load(png);
+    ASSERT_TRUE(photo);
+    // Turning a deep photo into a Picture with false as the second argument gives the same bytes
+    // as the older decoder.
+    const Picture picture = ToSrgbPicture(std::move(*photo), false);
+    const Picture expected = DecodeAsEver(png);
+    EXPECT_EQ(Bytes(picture, picture.pixels), Bytes(expected, expected.pixels));
+}
+
 std::string Gif(int side) {
     std::string indices;
     // Indices 0 to 99 all fall within the palette's 100 colours, which take its 300 bytes at three
@@ -99,6 +125,58 @@
     return test::StoredPng(2, 1, 16, 6, {"\x12\x34\x56\x78\x9A\xBC\xDE\xF0\1\2\3\4\5\6\7\x08"s});
 }
 
+// The same PNG with its colours told: 0xD904 is 55556, which means a gamma of 0.55556.
+std::string WithGamma(const std::string& png) {
+    return test::WithPngChunk(png, "gAMA", "\0\0\xD9\x04"s);
+}
+
+// The samples of one pixel in a PNG of this colour type: a single one for grey and for an index.
+int PngChannels(int colourType) {
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+std::vector<std::string> PngRows(int side, int bitDepth, int colourType) {
+    // A row takes whole bytes, so samples of less than 8 bits may leave some bits unused.
+    const int rowBytes = (side * PngChannels(colourType) * bitDepth + 7) / 8;
+    std::vector<std::string> rows(static_cast<std::size_t>(side));
+    int i = 0;
+    for (std::string& row : rows) {
+        for (const int end = i + rowBytes; i < end; ++i) row += static_cast<char>(i * 37 % 251);
+    }
+    return rows;
+}
+
+std::string PngOfSort(int side, int bitDepth, int colourType,
+                      const std::string& transparency = {}) {
+    std::string palette;
+    if (colourType == 3) {
+        // Three bytes for each colour that an index of this depth can name.
+        for (int i = 0; i < (3 << bitDepth); ++i) palette += static_cast<char>(i * 7 % 256);
+    }
+    return test::StoredPng(side, side, bitDepth, colourType, PngRows(side, bitDepth, colourType),
+                           palette, transparency);
+}
+
+// The pixels of PngOfSort at 16 bits as red, green, blue and alpha.
+std::vector<std::uint16_t> ExpectedWords(int side, int colourType) {
+    const int channels = PngChannels(colourType);
+    std::vector<std::uint16_t> words;
+    for (const std::string& row : PngRows(side, 16, colourType)) {
+        // The more significant byte comes first in the file.
+        const auto word = [&row](int sample) {
+            const auto at = static_cast<std::size_t>(sample) * 2;
+            return static_cast<std::uint16_t>(static_cast<std::uint8_t>(row[at]) * 256 +
+                                              static_cast<std::uint8_t>(row[at + 1]));
+        };
+        for (int pixel = 0; pixel < side * channels; pixel += channels) {
+            // Grey stands for all three colours; without an alpha channel every alpha is full.
+            for (int i = 0; i < 3; ++i) words.push_back(word(channels < 3 ? pixel : pixel + i));
+            words.push_back(channels % 2 == 0 ? word(pixel + channels - 1) : std::uint16_t{0xFFFF});
+        }
+    }
+    return words;
+}
+
 struct Kind {
     const char* name;
     std::string (*file)(int side);
@@ -107,8 +185,8 @@
     friend void PrintTo(const Kind& kind, std::ostream* stream) { *stream << kind.name; }
 };
 
-// One generator for each format, making a file of `side` by `side`. Hdr instead makes side % 7 + 1
-// by side, so widths from 1 to 7 are tried.
+// Generators for each format, PNG in all its colour types and bit depths, each making a file of
+// `side` by `side`. Hdr instead makes side % 7 + 1 by side, so widths from 1 to 7 are tried.
 const Kind kKinds[] = {
     {"Jpeg", [](int side) { return test::EncodeJpeg(test::NoisePicture(side, side), 90); }},
     {"GreyJpeg", [](int side) { return test::EncodeJpeg(test::NoisePicture(side, side), 50, 1); }},
@@ -122,6 +200,26 @@
     {"Ppm", [](int side) { return test::StoredPpm(test::NoisePicture(side, side)); }},
     {"Pgm", [](int side) { return test::StoredPgm(test::NoisePicture(side, side)); }},
     {"Hdr", [](int side) { return Hdr(side % 7 + 1, side); }},
+    // Together with Png and OpaquePng, every bit depth that PNG allows for each colour type.
+    {"Grey1Png", [](int side) { return PngOfSort(side, 1, 0); }},
+    {"Grey2Png", [](int side) { return PngOfSort(side, 2, 0); }},
+    {"Grey4Png", [](int side) { return PngOfSort(side, 4, 0); }},
+    {"Grey8Png", [](int side) { return PngOfSort(side, 8, 0); }},
+    {"Grey16Png", [](int side) { return PngOfSort(side, 16, 0); }},
+    {"Rgb16Png", [](int side) { return PngOfSort(side, 16, 2); }},
+    {"Palette1Png", [](int side) { return PngOfSort(side, 1, 3); }},
+    {"Palette2Png", [](int side) { return PngOfSort(side, 2, 3); }},
+    {"Palette4Png", [](int side) { return PngOfSort(side, 4, 3); }},
+    {"Palette8Png", [](int side) { return PngOfSort(side, 8, 3); }},
+    {"GreyAlpha8Png", [](int side) { return PngOfSort(side, 8, 4); }},
+    {"GreyAlpha16Png", [](int side) { return PngOfSort(side, 16, 4); }},
+    {"Rgba16Png", [](int side) { return PngOfSort(side, 16, 6); }},
+    // Alphas for the first three colours of a palette; else the first pixel's colour is clear.
+    {"ClearPalettePng", [](int side) { return PngOfSort(side, 8, 3, "\0\x40\x80"s); }},
+    {"ClearGrey8Png", [](int side) { return PngOfSort(side, 8, 0, "\0\0"s); }},
+    {"ClearRgb8Png", [](int side) { return PngOfSort(side, 8, 2, "\0\0\0\x25\0\x4A"s); }},
+    {"ClearGrey16Png", [](int side) { return PngOfSort(side, 16, 0, "\0\x25"s); }},
+    {"ClearRgb16Png", [](int side) { return PngOfSort(side, 16, 2, "\0\x25\x4A\x6F\x94\xB9"s); }},
 };
 
 // Trailer compares a std::string with the name, not two pointers. A GIF may lack its last byte and
@@ -171,6 +269,44 @@
 // Each test runs once for every kind and is named after it.
 INSTANTIATE_TEST_SUITE_P(Stb, EveryKind, testing::ValuesIn(kKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
+
+// The parameter is the colour type. The files tell their colours, so they come as Words.
+class EveryDeepPng : public testing::TestWithParam<int> {
+  protected:
+    static std::string File(int side) { return WithGamma(PngOfSort(side, 16, GetParam())); }
+};
+
+TEST_P(EveryDeepPng, KeepsItsWords) {
+    for (int side = 1; side <= 40; ++side) {
+        ExpectWords(File(side), side, side, ExpectedWords(side, GetParam()));
+    }
+}
+
+TEST_P(EveryDeepPng, BytesBehindThePictureAreNoneOfIt) {
+    for (const std::size_t more : {1U, 127U, 128U, 1000U}) {
+        ExpectWords(File(9) + std::string(more, '\xFF'), 9, 9, ExpectedWords(9, GetParam()));
+    }
+}
+
+TEST_P(EveryDeepPng, CutFileIsRefused) {
+    const std::string small = File(12);
+    for (std::size_t size = 0; size < small.size(); ++size) {
+        ASSERT_NE(Refusal(small.substr(0, size)), "loaded") << size << " of " << small.size();
+    }
+    // Three quarters of the larger file end inside its pixels.
+    const std::string file = File(32);
+    EXPECT_EQ(Refusal(file.substr(0, file.size() * 3 / 4)), "It is cut short.");
+    EXPECT_EQ(Refusal(file.substr(0, file.size() - 1)), "It is cut short.");
+}
+
+TEST_P(EveryDeepPng, WithoutConversionIsAsEver) {
+    for (int side = 1; side <= 40; ++side) ExpectAsEverWithoutConversion(File(side));
+}
+
+// PNG allows no palette at 16 bits, so colour type 3 is not among them.
+INSTANTIATE_TEST_SUITE_P(Stb, EveryDeepPng, testing::Values(0, 2, 4, 6), [](const auto& type) {
+    return "ColourType" + std::to_string(type.param);
+});
 
 TEST(StbPhoto, OtherFilesAreOfAnotherKind) {
     // Empty files, text, WebP, HEIC, TIFF in both byte orders and both JPEG XL heads are all left
@@ -202,8 +338,8 @@
     EXPECT_EQ(Refusal(jpeg.substr(0, jpeg.size() - 2)), "It is cut short.");
 }
 
-std::string PngThatClaims(const std::string& size) {
-    std::string png = test::EncodePng(test::NoisePicture(4, 3));
+std::string PngThatClaims(const std::string& size,
+                          std::string png = test::EncodePng(test::NoisePicture(4, 3))) {
     // Bytes 16 to 23 hold the IHDR width and height, four bytes each, most significant first.
     png.replace(16, 8, size);
     return png;
@@ -219,6 +355,12 @@
               "It is too large: at most 200 megapixels are read.");
 }
 
+TEST(StbPhoto, GiantDeepPngWithColoursIsRefusedAlike) {
+    // Words take twice the memory of bytes, but the limit is one of pixels.
+    EXPECT_EQ(Refusal(WithGamma(PngThatClaims("\0\0\x3A\x98\0\0\x3A\x98"s, DeepPng()))),
+              "It has 15000 x 15000 pixels, and at most 200 megapixels are read.");
+}
+
 TEST(StbPhoto, GiantPicThatTheDecoderRefusesIsNotDecoded) {
     std::string pic = test::StoredPic(test::NoisePicture(4, 3));
     // Four bytes at offset 92 are replaced. The decoder then refuses the file, and it is left as
@@ -240,26 +382,19 @@
 }
 
 TEST(StbPhoto, DeepPngKeepsItsDepthWithColours) {
-    const std::optional<DecodedPhoto> photo =
-        Load(test::WithPngChunk(DeepPng(), "gAMA", "\0\0\xD9\x04"s));
-    ASSERT_TRUE(photo);
-    ASSERT_EQ(photo->format, SampleFormat::Words);
-    std::uint16_t words[8];
-    // The words are copied out with memcpy rather than read through a cast of the sample pointer.
-    std::memcpy(words, photo->samples.get(), sizeof(words));
-    EXPECT_EQ(words[0], 0x1234);
-    EXPECT_EQ(words[3], 0xDEF0);
-    EXPECT_EQ(words[7], 0x0708);
-    EXPECT_DOUBLE_EQ(photo->colours.gamma, 0.55556);
+    ExpectWords(WithGamma(DeepPng()), 2, 1,
+                {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0102, 0x0304, 0x0506, 0x0708});
+}
+
+TEST(StbPhoto, TransparentColourOfADeepPngIsComparedInFullDepth) {
+    // The two greys differ in their lower bytes alone, and the first is the transparent one.
+    const std::string png = test::StoredPng(2, 1, 16, 0, {"\x12\x34\x12\x35"s}, {}, "\x12\x34"s);
+    ExpectWords(WithGamma(png), 2, 1,
+                {0x1234, 0x1234, 0x1234, 0, 0x1235, 0x1235, 0x1235, 0xFFFF});
 }
 
 TEST(StbPhoto, DeepPngWithoutConversionIsAsEver) {
-    const std::string png = test::WithPngChunk(DeepPng(), "gAMA", "\0\0\xD9\x04"s);
-    // Turning this deep photo into a Picture with false as the second argument gives the same
-    // bytes as the older decoder.
-    const Picture picture = ToSrgbPicture(std::move(*Load(png)), false);
-    const Picture expected = DecodeAsEver(png);
-    EXPECT_EQ(Bytes(picture, picture.pixels), Bytes(expected, expected.pixels));
+    ExpectAsEverWithoutConversion(WithGamma(DeepPng()));
 }
 
 TEST(StbPhoto, ProfileOfAJpegIsHandedOver) {
